The JPEG rewriters know a file only up to its first scan header, or by searching back for the last end marker. Quantisation tables placed between scans keep their old values, and repeating the last scan also repeats any comments after it. Rewriting a component that the frame lacks damages the next segment, and a file without a scan or end marker can come out broken.

Each rewriter should work from the real structure of the whole picture, up to its own end marker, and return the file unchanged when the part it needs is missing. Results for ordinary encoder output must stay byte-identical.

These functions take a real JPEG and bend one thing in it, so a test or fuzz seed is only worth something if exactly that one thing is bent. Today the functions find their place in the file in two different ways. headerSegments walks the marker segments and stops after recording the first SOS, while withLastScanRepeated and withCommentFloodAtEnd search backwards for the byte pair FF D9. Neither way describes the whole file, and most of the weak spots follow from that.

The clearest gap is in withQuantisation16. It is meant to replace every quantisation table, but its loop runs over headerSegments, and everything past the first SOS header is copied by jpeg.mid(end). JPEG allows a DQT segment between two scans, and such a table goes through with its old values. With a value of 300, the tables before the first scan become 16-bit ones full of 300 while the later one stays as it was, so the file is only partly what the caller asked for.

withSampling has a different problem: it computes an offset from the start of the frame segment and never compares it with the segment's size. Take a grey picture, whose SOF segment is 13 bytes long with its marker and length. For index 1 the offset is 4 + 6 + 3 + 1, which is 14, so the write lands on the second byte of the next segment, its marker code. With h and v both 2, a following FF C4 turns into FF 22. That is a damaged header and not a sampling variant.

Of the tools that search from the end, withCommentFloodAtEnd fails when there is no EOI. In withCommentFloodAtEnd, lastIndexOf then gives -1, left(-1) is empty and mid(-1) is the whole file, so the comments land ahead of SOI. withLastScanRepeated does check for -1, but it slices everything from the last SOS up to EOI as the scan. If a file already has 64 comments there and the scan is repeated 12 times, the comments are repeated with it, which adds 768 comments nobody asked for.

withUnusedHuffmanTable relies on the last entry of headerSegments being an SOS. If the walk ends early, the table goes in front of whatever segment happened to be last, and if the list is empty, calling last() on it is invalid.

I could patch each of these on its own, with a bounds check here and a -1 check there, and extend headerSegments past the first scan. That would still leave each function doing offset arithmetic on the raw bytes and copying what lies around its change. I prefer to take the file apart once. split produces the two start bytes, a list of segments and the remaining bytes, and joined writes them back. Segment then owns its body and, for a scan, the coded data after the header, so no function needs absolute positions.

The important property is that joined(split(jpeg)) returns the same bytes for any input. segment already writes the marker and restates the length from the body, so a well-formed segment comes back exactly. A stated length below 2, or one that runs past the end of the file, could not be written back that way, so the walk stops there and leaves those bytes in rest. It also stops at EOI, so rest begins with the picture's own end marker and carries anything after it. That differs from lastIndexOf, which would pick an FF D9 in trailing bytes.

Walking past a scan means knowing where its coded data ends. In codedEnd an FF counts as the start of a marker unless the next byte is 0, which is byte stuffing, lies in D0 to D7, which are restart markers, or is another FF, where a later FF begins the marker. For data such as 12 FF 00 34 FF D3 56 FF D9, the end is the FF of FF D9, and the stuffed byte and the restart marker stay in the coded data. If no such marker comes, the data runs to the end of the file and rest is empty.

The rewrites then work on the list. withQuantisation16 goes through all the segments and swaps the body of each DQT, wherever it stands, still stepping over 65 or 129 bytes per table according to its precision. withAllOnesHuffmanCode keeps its counting, but inserts the extra symbol at 17 + total in the body, which leaves any further tables of the same segment after it. Its search now reaches tables that come after the first scan as well, so it changes the first DHT in the picture even if none precedes that scan.

For withSampling the offset becomes 6 + 3 * index + 1 within the body. The one-component frame has a body of 9 bytes, so index 1 gives 10, which is outside, and nothing is written. Index 2 of a three-component frame gives 13 in a body of 15 bytes, so the ordinary case is written as before.

withLastScanRepeated looks back through the list for the last SOS and appends count copies of that segment with its coded data, ahead of EOI. Segments that already follow the scan stay there once, so the file with 64 comments keeps 64. withCommentFloodAtEnd appends segments with marker 0xfe and an empty body, which segment writes as FF FE 00 02, the same four bytes as the literal used today. Both return the input if rest does not start with EOI. withUnusedHuffmanTable inserts its segment before the first SOS and returns the input when there is no SOS.

The callers I know of pass ordinary encoder output: baseline and progressive files and, in the fuzz corpus, small sampled pictures. For those the first SOS, the DHT and DQT segments and the EOI are probably the same ones as today, so the bytes come out identical and the expected outcomes hold. The function signatures do not change either, so nothing outside has to follow.

On cost, the largest requests are 5000 scan repeats of a 64 by 48 picture and 20000 comments. The list entries share their byte arrays through Qt's implicit sharing, so repeating a scan in the list copies no coded data, and joined appends each entry once. That is slower than one repeated call on a byte array, but I expect it to be unimportant for files this small.

A test should pin down the round trip first, most simply through withSampling with an index that the frame does not have, which must return the input unchanged. After that I would check a DQT placed between two scans, a scan repeat on a file that already has comments before EOI, and a file cut off before EOI, which both end-of-file tools should hand back untouched.

@@ -1,9 +1,9 @@
 /*
  * Rewrites libjpeg-made JPEG files into unusual but parseable variants, and draws the synthetic
- * pictures fed to them. headerSegments lists the marker segments from after SOI through the first
- * SOS header. The header rewrites find DHT, SOF or DQT segments in that list and patch them, or
- * rebuild them with segment, leaving the coded data untouched. The scan and comment tools instead
- * search back from the last EOI marker.
+ * pictures fed to them. split takes a file apart into its marker segments, each scan with its coded
+ * data, and the bytes from EOI on; joined writes the parts back byte for byte. The rewrites change,
+ * insert or repeat segments in between, and return the file unchanged when it lacks the part that
+ * they need.
  */
 #include "support/jpeghostile.h"
 
@@ -31,29 +31,58 @@
     return out + body;
 }
 
-// Where each segment before the first scan's data starts, and its marker.
+// A marker segment taken out of the file; its length is written anew from the body.
 struct Segment {
-    qsizetype at;
     uchar marker;
-    qsizetype size; // marker, length and body
+    QByteArray body; // without the marker and the length
+    QByteArray coded; // after an SOS header: the data up to the next marker
 };
 
-QList<Segment> headerSegments(const QByteArray& jpeg)
-{
+struct Parts {
+    QByteArray start; // SOI
     QList<Segment> segments;
-    // The walk starts after SOI. It stops at a byte other than 0xFF, when fewer than four bytes
-    // remain, or after recording the first SOS, whose size then covers only its header and not the
-    // coded data after it.
+    QByteArray rest; // from EOI on, or from where the walk stopped
+    bool ended() const { return rest.startsWith("\xff\xd9"); }
+};
+
+// Where the coded data from `at` on ends: at the next marker, or at the end of the file. A stuffed
+// FF 00, the restart markers D0 to D7 and an FF before another FF still belong to the data.
+qsizetype codedEnd(const QByteArray& jpeg, qsizetype at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uchar next = uchar(jpeg[at + 1]);
+        if (uchar(jpeg[at]) == 0xff && next != 0 && next != 0xff && (next < 0xd0 || next > 0xd7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+Parts split(const QByteArray& jpeg)
+{
+    Parts parts { jpeg.left(2), {}, {} };
+    // The walk starts after SOI. It stops at EOI, at a byte other than 0xFF, when fewer than four
+    // bytes remain, or at a stated length that joined could not write back.
     qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xff) {
+    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xff && uchar(jpeg[i + 1]) != 0xd9) {
         const uchar marker = uchar(jpeg[i + 1]);
-        const qsizetype size = 2 + be16(jpeg, i + 2);
-        segments.append({ i, marker, size });
-        if (marker == 0xda)
+        const qsizetype data = i + 2 + be16(jpeg, i + 2);
+        if (data < i + 4 || data > jpeg.size())
             break;
-        i += size;
-    }
-    return segments;
+        const qsizetype end = marker == 0xda ? codedEnd(jpeg, data) : data;
+        const QByteArray body = jpeg.mid(i + 4, data - i - 4);
+        parts.segments.append(Segment { marker, body, jpeg.mid(data, end - data) });
+        i = end;
+    }
+    parts.rest = jpeg.mid(i);
+    return parts;
+}
+
+QByteArray joined(const Parts& parts)
+{
+    QByteArray out = parts.start;
+    for (const Segment& s : parts.segments)
+        out += segment(s.marker, s.body) + s.coded;
+    return out + parts.rest;
 }
 
 } // namespace
@@ -71,68 +100,71 @@
     body += QByteArray(15, '\0');
     for (int symbol = 0; symbol < 255; ++symbol)
         body += char(symbol);
-    // The last listed segment is the first SOS, so the table goes in just before the scan, after
-    // every other header segment.
-    const qsizetype scan = headerSegments(jpeg).last().at;
-    return jpeg.left(scan) + segment(0xc4, body) + jpeg.mid(scan);
+    Parts parts = split(jpeg);
+    // The table goes in just before the first scan, after every other header segment.
+    for (qsizetype i = 0; i < parts.segments.size(); ++i) {
+        if (parts.segments.at(i).marker != 0xda)
+            continue;
+        parts.segments.insert(i, Segment { 0xc4, body, {} });
+        return joined(parts);
+    }
+    return jpeg;
 }
 
 QByteArray withAllOnesHuffmanCode(const QByteArray& jpeg)
 {
-    for (const Segment& s : headerSegments(jpeg)) {
+    Parts parts = split(jpeg);
+    for (Segment& s : parts.segments) {
         if (s.marker != 0xc4)
             continue;
         // The segment's first table: its class and number, 16 counts, the
         // symbols. One more symbol at the longest length in use.
-        const qsizetype counts = s.at + 5;
+        QByteArray& body = s.body;
         // longest is the last length with a nonzero count, and total is the symbol count, which
         // marks where this table's symbols end.
         int longest = 0, total = 0;
         for (int length = 1; length <= 16; ++length) {
-            const int n = uchar(jpeg[counts + length - 1]);
+            const int n = uchar(body.at(length));
             total += n;
             if (n)
                 longest = length;
         }
-        QByteArray body = jpeg.mid(s.at + 4, 17 + total);
         // body[0] is the class and number byte, so body[length] is the count for that length. If
         // longest is 16, the count of 16-bit codes rises by one.
         body[longest] = char(uchar(body[longest]) + 1);
-        body += char(0); // its symbol: never decoded
-        // rest holds any further tables in the same segment, kept after the changed one; segment
-        // restates the length, which grows by the one added symbol.
-        QByteArray rest = jpeg.mid(s.at + 4 + 17 + total, s.size - 4 - 17 - total);
-        return jpeg.left(s.at) + segment(0xc4, body + rest) + jpeg.mid(s.at + s.size);
-    }
-    // The file is returned unchanged when no DHT comes before the scan.
+        // Its symbol, never decoded, goes before any further tables in the same segment.
+        body.insert(17 + total, char(0));
+        return joined(parts);
+    }
+    // The file is returned unchanged when it holds no DHT.
     return jpeg;
 }
 
 QByteArray withSampling(QByteArray jpeg, int index, int h, int v)
 {
-    for (const Segment& s : headerSegments(jpeg)) {
-        if (s.marker == 0xc0 || s.marker == 0xc1 || s.marker == 0xc2)
-            jpeg[s.at + 4 + 6 + 3 * index + 1] = char(h << 4 | v);
-    }
-    return jpeg;
+    Parts parts = split(jpeg);
+    // Six bytes come before the components, which take three each: id, factors, table.
+    const int factors = 6 + 3 * index + 1;
+    for (Segment& s : parts.segments) {
+        const bool frame = s.marker == 0xc0 || s.marker == 0xc1 || s.marker == 0xc2;
+        if (frame && factors < s.body.size())
+            s.body[factors] = char(h << 4 | v);
+    }
+    return joined(parts);
 }
 
 QByteArray withQuantisation16(const QByteArray& jpeg, int value)
 {
-    QByteArray out = jpeg.left(2);
-    qsizetype end = 2;
-    for (const Segment& s : headerSegments(jpeg)) {
-        end = s.at + s.size;
-        if (s.marker != 0xdb) {
-            out += jpeg.mid(s.at, s.size);
+    Parts parts = split(jpeg);
+    for (Segment& s : parts.segments) {
+        if (s.marker != 0xdb)
             continue;
-        }
         QByteArray body;
-        qsizetype at = s.at + 4;
+        qsizetype at = 0;
         // A DQT segment may hold several tables. Each is skipped by its own precision, 65 or 129
         // bytes, and replaced by a 16-bit table with the same id and all 64 entries set to value.
-        while (at < s.at + s.size) {
-            const int precision = uchar(jpeg[at]) >> 4, id = uchar(jpeg[at]) & 15;
+        while (at < s.body.size()) {
+            const int precision = uchar(s.body.at(at)) >> 4, id = uchar(s.body.at(at)) & 15;
             body += char(0x10 | id);
             for (int k = 0; k < 64; ++k) {
                 body += char(value >> 8);
@@ -141,31 +173,32 @@
             at += 1 + (precision ? 128 : 64);
         }
         // A segment holding one 8-bit table, length 67, becomes length 131.
-        out += segment(0xdb, body);
-    }
-    // end is where the SOS header ends, so the coded data and everything after it follow
-    // unchanged. If no segment is found, end stays 2 and the file comes back whole.
-    return out + jpeg.mid(end);
+        s.body = body;
+    }
+    return joined(parts);
 }
 
 QByteArray withLastScanRepeated(const QByteArray& jpeg, int count)
 {
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
-    // Searching back from EOI finds the last SOS. Byte stuffing keeps the pair FF DA out of coded
-    // data.
-    const qsizetype last = jpeg.lastIndexOf(QByteArray("\xff\xda", 2), end);
-    if (end < 0 || last < 0)
+    Parts parts = split(jpeg);
+    qsizetype last = parts.segments.size() - 1;
+    while (last >= 0 && parts.segments.at(last).marker != 0xda)
+        --last;
+    if (!parts.ended() || last < 0)
         return jpeg;
-    const QByteArray scan = jpeg.mid(last, end - last);
-    // left(end) already holds one copy, so a count of 2 leaves the scan there three times.
-    return jpeg.left(end) + scan.repeated(count) + jpeg.mid(end);
+    // The list already holds one copy, so a count of 2 leaves the scan there three times.
+    parts.segments += QList<Segment>(count, parts.segments.at(last));
+    return joined(parts);
 }
 
 QByteArray withCommentFloodAtEnd(const QByteArray& jpeg, int count)
 {
-    const qsizetype end = jpeg.lastIndexOf(QByteArray("\xff\xd9", 2));
+    Parts parts = split(jpeg);
+    if (!parts.ended())
+        return jpeg;
     // Empty 4-byte comment segments go between the last scan's data and EOI.
-    return jpeg.left(end) + QByteArray("\xff\xfe\x00\x02", 4).repeated(count) + jpeg.mid(end);
+    parts.segments += QList<Segment>(count, Segment { 0xfe, {}, {} });
+    return joined(parts);
 }
 
 QImage blockCheckerboard(int w, int h, bool grey)
